The splitter tests look at sizes only once the mouse button has been released, so they cannot tell when a new size takes effect. `TSplitter` promises that a drag is applied on release, or at once with `rsUpdate`, and a mistake in that timing would go unnoticed today. Please cover it for a left splitter in each of the four resize styles, checking the panel's width and the bar's position both while the button is held and after release. The top splitter test should also show that its panel keeps its height until the release.

The fixture's `Drag` sends a press, a move and a release in one go, and a test gets control back only after the third event. Whatever the splitter does between the move and the release is over by then. The top splitter test has the same blind spot, although it builds its events by hand: it sends `down`, `move` and `up` back to back and only then compares `top->Height()` with 100.

That matters because the timing is part of what `TSplitter` offers. Its header says that the new size is worked out while the mouse moves and applied when the button is released, or at once with `rsUpdate`. A splitter that ignored `rsUpdate`, or one that resized the panel on every move in every style, would still end a single drag at the right width, so a check at the end alone cannot separate those behaviours from the documented one.

A drag of 50 from a width of 100 shows the gap. With the present `Drag(50)`, the first width a test can read is 150, and that holds for `rsPattern` and `rsUpdate` alike. If the test can stop after the move, it should read 100 with `rsPattern` and 150 with `rsUpdate`, and both should read 150 after the release. The top splitter is the same case in the other direction: its panel should still be 80 high after `move` and become 100 only after `up`.

To get there I split the drag into `Press`, `MoveBy` and `Release`, and keep `Drag` as those three calls in the same order. `Drag` sends the same events at the same coordinates as before, so the tests that use it keep their meaning. Calling `Send` directly from a new test would also work, but then the offset of 1 for the middle of the bar and the button states would be repeated there. A callback parameter on `Drag` that runs before the release would be another way, but it hides the order of events that this test is about.

The new test runs one table over `rsNone`, `rsLine`, `rsPattern` and `rsUpdate`, with the width expected while the button is held: 100 for the first three and 150 for the last. I include `rsNone` and `rsLine` because the header makes an exception only for `rsUpdate`, so they have to wait for the release as well. Each case sets the panel back to 100 first, since the case before it leaves the panel at 150. The test also compares `Bar->Left()` with the same numbers, so the bar has to stay against the panel's edge at both moments.

The release needs some care, because `Send` takes X in the bar's own coordinates. With the three waiting styles the bar is still at 100 after the move, so the pointer is 50 away from the press point within the bar. With `rsUpdate` the bar has already followed to 150, and a pointer that stays still on the screen is back at the press point within the bar. `Release(150 - c.held)` gives 50 and 0 for those two situations. Releasing at 50 with `rsUpdate` would describe a pointer that had jumped another 50 pixels.

I leave `OnMoved` out of the new test. The header says that it fires after a drag changed the size, but it does not say at which of the events that happens with `rsUpdate`. A count taken in the middle of the drag would therefore fix something the class does not promise. I also send only one move per case, since how a second move is measured after the bar has shifted is a separate question.

In the top splitter test, a single check between `move` and `up` is enough, because the event objects already exist there and are sent one at a time. That test sets no style among its sends, so it relies on the default, which is `rsPattern` in the header and waits for the release. The comment at the top of the file speaks of one helper for dragging, so it has to mention that a drag can now be taken in steps.

@@ -1,8 +1,8 @@
 /*
  * The tests send real Qt mouse events to the splitter's widget and check the sizes that result.
  * The fixture lays out a left panel, the bar and a client panel, and counts OnMoved calls; the
- * tests with left panels drag through its helper. The last test builds its own form for a bar
- * aligned to the top.
+ * tests with left panels drag through its helpers, in one go or step by step to see the sizes while
+ * the button is held. The last test builds its own form for a bar aligned to the top.
  */
 #include "platform/vcl/splitter.h"
 
@@ -44,13 +44,16 @@
     QMouseEvent event(Type, at, Bar->Widget()->mapToGlobal(at), Qt::LeftButton, Buttons, Qt::NoModifier);
     QApplication::sendEvent(Bar->Widget(), &event);
   }
+  // The steps of a drag. X 1 is the middle of the 3 pixel bar. Only the distance from the press
+  // counts, so the panel is asked to change by exactly DX.
+  void Press() { Send(QEvent::MouseButtonPress, 1, Qt::LeftButton); }
+  void MoveBy(int DX) { Send(QEvent::MouseMove, 1 + DX, Qt::LeftButton); }
+  void Release(int DX) { Send(QEvent::MouseButtonRelease, 1 + DX, Qt::NoButton); }
   // A press on the splitter, a move by DX with the button held, a release there.
   void Drag(int DX) {
-    // X 1 is the middle of the 3 pixel bar. Only the distance from the press counts, so the panel
-    // is asked to change by exactly DX.
-    Send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    Send(QEvent::MouseMove, 1 + DX, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, 1 + DX, Qt::NoButton);
+    Press();
+    MoveBy(DX);
+    Release(DX);
   }
   TForm Form{nullptr};
   TPanel* Side = nullptr;
@@ -97,6 +100,34 @@
   }
 }
 
+TEST_F(SplitterTest, TheResizeStyleDecidesWhenTheNewSizeIsApplied) {
+  // held is the panel's width after the move, while the button is still down.
+  const struct {
+    const char* name;
+    TResizeStyle style;
+    Integer held;
+  } cases[] = {
+      {"rsNone waits for the release", rsNone, 100},
+      {"rsLine waits for the release", rsLine, 100},
+      {"rsPattern waits for the release", rsPattern, 100},
+      {"rsUpdate resizes at once", rsUpdate, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side->SetWidth(100);
+    Bar->SetResizeStyle(c.style);
+    Press();
+    MoveBy(50);
+    EXPECT_EQ(Side->Width(), c.held);
+    EXPECT_EQ(Bar->Left(), c.held);
+    // The pointer stays where it is on the screen. With rsUpdate the bar has already followed it,
+    // so in the bar's coordinates it is back at the press point.
+    Release(150 - c.held);
+    EXPECT_EQ(Side->Width(), 150);
+    EXPECT_EQ(Bar->Left(), 150);
+  }
+}
+
 TEST_F(SplitterTest, OnCanResizeMayChangeOrRefuseTheNewSize) {
   Bar->OnCanResize = [](TObject*, Integer& NewSize, bool& Accept) {
     if (NewSize > 200) Accept = false;
@@ -136,6 +167,8 @@
                  Qt::NoModifier);
   QApplication::sendEvent(bar->Widget(), &down);
   QApplication::sendEvent(bar->Widget(), &move);
+  // The default style, rsPattern, applies the new size only on the release.
+  EXPECT_EQ(top->Height(), 80);
   QApplication::sendEvent(bar->Widget(), &up);
   // The pointer went from Y 1 to Y 21, so the panel grows by 20 from 80.
   EXPECT_EQ(top->Height(), 100);
